The programme tests work on an outline with chapters and sections only, so nothing checks how subsections behave. A planner may give hours at that third level, and a mistake there would give a wrong total or put hours on the wrong row without a test failing.

Please cover outlines three levels deep: numbering, counted hours and which rows show them, section and chapter hours that differ from their detail, and what happens when such hours are cleared. Also cover which saved hours survive when the outline file alone changes around subsections. The program itself should not change.

The drawing above `sample()` shows the outline the tests rest on: R1 and R2 as chapters, D1 to D4 as sections, and a few slides. Nothing in it lies below a section. The programme header, however, gives "1.1.1" as an example of a row number and defines a heading's count as its own hours or else the sum of its sub-headings'. That rule only shows its recursive nature when a heading without hours sits between two others, and a two-level outline has no such place.

A concrete fault makes the gap clear. Suppose counting looked only at the own hours of direct children. In `sample()` the sections have no headings below them, so R2 would still get 3 h plus 0.5 h of exercises. In an outline where chapter R1 has a section with 2 h of its own and another section whose only hours are 0.75 h on a subsection, the same fault would give R1 2 h instead of 2.75 h.

The loading test has the same limit for a different reason. Its loop always saves `sample()`, then writes the case's outline over it, and looks up the expected hours in `sample().records()`. A case can therefore vary the changed outline but not the saved one. Subsections cannot be tested there until each case can say which outline was saved first.

I add a second outline, `deepSample()`, and leave `sample()` alone. Extending `sample()` would be the shorter way, but its expected rows, totals and TSV are written out in full. A third level there would mean rewriting those expectations together with the data, and a reviewer could no longer see that the old checks still hold. A separate outline keeps them exactly as they are.

The new outline is built so that the interesting combinations each appear once. R1 has no hours, and its section D1 has 2 h of its own over subsections of 1 h and 0.5 h. Section D2 has none and takes 0.75 h from P3, while P4 has nothing at all. R2 has 4 h of its own over D3, which has none, and D3 holds P5 with 1.5 h of theory and 0.5 h of exercises. A slide lies between P1 and P2, so numbering has something to skip at the third level.

In quarters, R1 comes to 8 + 3 = 11 and R2 to its own 16, so the total is 27 quarters of theory. The exercises on P5 do not reach the total, because R2's own hours cover them. The table test checks number, name, level and counted hours for each heading row, so P2 must be "1.1.2" although it is the third child of D1.

The same table separates two properties that are easy to confuse. `counts` is false for a heading without own hours under one that has them, which is D3. `hoursShown` additionally asks for more than no hours, so it is false for P4 although P4 does count. P5 stays true for both, because it has hours of its own. Having P4 and D3 side by side means that neither property can stand in for the other.

I do not add a TSV expectation for this outline. The header says the three fields are empty where a row's hours do not count, and it describes the blank for a row with no hours only under `hoursShown`. What the TSV prints for P4 is therefore not settled by what I know, and I prefer to pin only behaviour that the declarations state.

The second test compares a heading with its detail. D1 has 8 quarters of its own against 6 below it, so `mismatchedDetail` gives `q(6)` and the suffix reads " — 2 h (podpunkty: 1,5 h)". R2 is the deeper case: its only sub-heading has no own hours, so the detail has to be P5's `q(6, 2)` passed up through D3. R1 has no own hours, so there is nothing to compare. I leave out the result for a leaf with own hours, because the header's wording does not decide it clearly.

The test then changes hours on the same tree. Raising P2 to 1 h makes the detail equal to D1's 2 h, so the mismatch disappears, and the total stays at `q(27)` because D1's own hours still win. After P2 is set, clearing D1 would give the same 8 quarters and prove nothing. I therefore put P2 back to 0.5 h first, and clearing D1 then takes it from 8 to 6 quarters and R1 from 11 to 9. Clearing R2 as well brings P5's hours into the total, which becomes `q(15, 2)`, and the D3 row starts to count and show its hours.

For the loading test I give `Case` a `saved` member with `sample()` as its default. It comes last, so the existing cases keep their text and their meaning, and only the deep cases name another outline. The alternative is a second loading test with a copy of the loop, but then the check that surviving hours are the item's own would exist twice. The save and the lookup of the original must both use `c.saved`; if only the save changed, the lookup would not find P1 in `sample()` and the assertion would stop the case.

The expected survivors follow from the programme file's rule: an entry names the item's pre-order position and the names on its path. Renaming D1 keeps every position, but the paths of P1 and P2 go through the old name, so D1, P1 and P2 lose their hours while P3, R2 and P5 keep theirs. With `sample()` a renamed section has nothing below it, so a check of the item's own name alone would pass that case just as well.

Two further cases change the structure instead of a name. Setting P1's level to 1 makes it a sibling of D1, and by the parent rule the slide and P2 then become its children. Both subsections have new paths and lose their hours, while D1 keeps its own. Taking out the slide moves every later item one position forward, so only D1 and P1, which precede it, keep theirs. An unchanged deep outline comes first, so that a broken round trip is not mistaken for a correct drop.

The item names in `deepSample()` are all different, and that matters: the loop finds the original by name, so a repeated name could compare the wrong item's hours. The comments at the top of the tests and above the cases need to follow, since the saved outline is no longer always the sample. No production code is touched, and the new expectations still have to be confirmed by running the suite.

@@ -1,6 +1,7 @@
-// The programme read from an outline: counted hours, the minimum per type,
-// the numbered rows and the TSV, the hours' own syntax, and hours whose item
-// is no longer where the programme file says (dropped, never misplaced).
+// The programme read from an outline, two and three levels deep: counted
+// hours, the minimum per type, the numbered rows and the TSV, the hours' own
+// syntax, and hours whose item is no longer where the programme file says
+// (dropped, never misplaced).
 
 #include "trainings/Programme.h"
 #include "store/Outline.h"
@@ -19,6 +20,33 @@
     return {theory, exercises};
 }
 
+// Three levels, with subsections; every name is used once.
+// R1 (no own: 2.75 h)   R2 (own 4 h)
+//   D1 (own 2 h)          D3 (no own: 1.5 h + 0.5 h exercises from below)
+//     P1 (1 h)              P5 (1.5 h + 0.5 h)
+//     slide
+//     P2 (0.5 h)
+//   D2 (no own: 0.75 h)
+//     P3 (0.75 h)
+//     P4
+OutlineTree deepSample()
+{
+    return OutlineTree::fromRecords({
+        {QStringLiteral("R1"), 0, kChapter},
+        {QStringLiteral("D1"), 1, 0, q(8)},
+        {QStringLiteral("P1"), 2, 0, q(4)},
+        {QStringLiteral("slajd"), 2, 0x10},
+        {QStringLiteral("P2"), 2, 0, q(2)},
+        {QStringLiteral("D2"), 1, 0},
+        {QStringLiteral("P3"), 2, 0, q(3)},
+        {QStringLiteral("P4"), 2, 0},
+        {QStringLiteral("R2"), 0, kChapter, q(16)},
+        {QStringLiteral("D3"), 1, 0},
+        {QStringLiteral("P5"), 2, 0, q(6, 2)},
+    });
+}
+
+// Two levels, chapters and sections.
 // R1 (own 2 h)          R2 (no own: 3 h + 0.5 h exercises from below)
 //   D1 (1 h)              D3 (1 h + 0.5 h)
 //   slide                 D4 (2 h)
@@ -94,6 +122,73 @@
                                                     "RAZEM\t5.5\t8\n"));
 }
 
+TEST(Programme, SubsectionsCountUpToTheirChapter)
+{
+    struct Case
+    {
+        const char *number;
+        const char *name;
+        int level;
+        PlannedHours hours;
+        bool counts;
+        bool shown;
+    };
+    const Case cases[] = {
+        {"1.", "R1", 0, q(11), true, true},
+        {"1.1", "D1", 1, q(8), true, true},
+        {"1.1.1", "P1", 2, q(4), true, true},
+        {"1.1.2", "P2", 2, q(2), true, true},
+        {"1.2", "D2", 1, q(3), true, true},
+        {"1.2.1", "P3", 2, q(3), true, true},
+        {"1.2.2", "P4", 2, q(0), true, false}, // counts, but comes to none
+        {"2.", "R2", 0, q(16), true, true},
+        {"2.1", "D3", 1, q(6, 2), false, false}, // covered by R2's own
+        {"2.1.1", "P5", 2, q(6, 2), true, true},
+    };
+    const OutlineTree tree = deepSample();
+    const std::vector<ProgrammeRow> rows = programmeRows(tree);
+    ASSERT_EQ(rows.size(), std::size(cases));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(rows[i].number, QString::fromUtf8(cases[i].number));
+        EXPECT_EQ(rows[i].name, QString::fromUtf8(cases[i].name));
+        EXPECT_EQ(rows[i].level, cases[i].level);
+        EXPECT_EQ(rows[i].hours, cases[i].hours);
+        EXPECT_EQ(rows[i].counts, cases[i].counts);
+        EXPECT_EQ(hoursShown(rows[i]), cases[i].shown);
+    }
+    EXPECT_EQ(programmeTotal(tree), q(27));
+}
+
+TEST(Programme, OwnHoursWinOverTheSubsectionsUntilCleared)
+{
+    OutlineTree tree = deepSample();
+    const OutlineNode r1 = tree.nodeAt({0}).value();
+    const OutlineNode d1 = tree.nodeAt({0, 0}).value();
+    const OutlineNode p2 = tree.nodeAt({0, 0, 2}).value(); // after the slide
+    const OutlineNode r2 = tree.nodeAt({1}).value();
+    EXPECT_FALSE(mismatchedDetail(tree, r1).has_value());
+    EXPECT_EQ(mismatchedDetail(tree, d1), q(6));
+    EXPECT_EQ(headingHoursSuffix(tree, d1), QStringLiteral(" — 2 h (podpunkty: 1,5 h)"));
+    // D3 has no hours of its own and passes P5's on to the comparison.
+    EXPECT_EQ(mismatchedDetail(tree, r2), q(6, 2));
+    // A detail that comes to D1's own hours is no mismatch; the total stays.
+    tree.setHours(p2, q(4));
+    EXPECT_FALSE(mismatchedDetail(tree, d1).has_value());
+    EXPECT_EQ(programmeTotal(tree), q(27));
+    // Without their own hours D1 and R2 count what lies below them.
+    tree.setHours(p2, q(2));
+    tree.setHours(d1, std::nullopt);
+    EXPECT_EQ(countedHours(tree, d1), q(6));
+    EXPECT_EQ(countedHours(tree, r1), q(9));
+    tree.setHours(r2, std::nullopt);
+    EXPECT_EQ(programmeTotal(tree), q(15, 2));
+    const ProgrammeRow d3 = programmeRows(tree).at(8);
+    EXPECT_EQ(d3.name, QStringLiteral("D3"));
+    EXPECT_TRUE(d3.counts);
+    EXPECT_TRUE(hoursShown(d3));
+}
+
 TEST(Programme, HoursAreWholeQuarters)
 {
     struct Case
@@ -118,7 +213,7 @@
 
 TEST(Programme, HoursWhoseItemChangedAreDroppedNotMisplaced)
 {
-    // The programme file as saved for the sample; then the outline alone
+    // The programme file as saved for the case's tree; then the outline alone
     // changes, as after a crash between the two saves or an edit by a
     // program that knows nothing of hours.
     struct Case
@@ -126,6 +221,7 @@
         const char *what;
         std::vector<OutlineRecord> outline;
         QStringList withHours; // names of the items that keep theirs
+        OutlineTree saved = sample();
     };
     const Case cases[] = {
         {"unchanged", sample().records(), {"R1", "D1", "D3", "D4"}},
@@ -152,13 +248,30 @@
              r[1].reference = 0x30;
              return r;
          }(), {"R1", "D3", "D4"}},
+        {"unchanged, with subsections", deepSample().records(),
+         {"D1", "P1", "P2", "P3", "R2", "P5"}, deepSample()},
+        {"a renamed section above its subsections", [] {
+             auto r = deepSample().records();
+             r[1].name = QStringLiteral("D1 nowy");
+             return r;
+         }(), {"P3", "R2", "P5"}, deepSample()},
+        {"a subsection moved up a level, the next one now below it", [] {
+             auto r = deepSample().records();
+             r[2].level = 1;
+             return r;
+         }(), {"D1", "P3", "R2", "P5"}, deepSample()},
+        {"a slide removed between subsections", [] {
+             auto r = deepSample().records();
+             r.erase(r.begin() + 3);
+             return r;
+         }(), {"D1", "P1"}, deepSample()},
     };
     testing_support::TempDataDir dir;
     const QString path = dir.file(QStringLiteral("Tree0003.pdl"));
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         QString error;
-        ASSERT_TRUE(sample().save(path, &error));
+        ASSERT_TRUE(c.saved.save(path, &error));
         ASSERT_TRUE(saveOutline(path, c.outline, &error));
         const OutlineTree loaded = OutlineTree::load(path);
         QStringList withHours;
@@ -166,7 +279,7 @@
             if (r.hours) {
                 withHours << r.name;
                 // Hours that stay are the item's own.
-                const auto original = sample().records();
+                const auto original = c.saved.records();
                 const auto same = std::find_if(original.begin(), original.end(),
                                                [&](const OutlineRecord &o) { return o.name == r.name; });
                 ASSERT_NE(same, original.end());
